The line tests check a gap of two steps and a slightly late record, so the 1.5-step limit documented for `reduceLine` could drift without any test failing. Please pin that limit from both sides for lines drawn row by row. Please also cover reduced lines whose rows are absent for a while, both for a short gap and for a long one. The file's opening comment should state the documented limit.

The `uneven` times are 0, 600, 1800 and 2500 with a step of 600 s, so the distances between rows are 600, 1200 and 700 s. The check expects two pieces, which means that 1200 s breaks the line and 700 s does not. The declaration of `reduceLine` promises a break wherever two rows lie further apart than 1.5 usual steps, which is 900 s here. A limit of 750 s or of 1100 s would satisfy the `uneven` check just as well. The opening comment is also looser than the contract, because it speaks of gaps of two steps or more.

I want times close to the limit on both sides, so I use 0, 840, 1800 and 2640. The distances are 840, 960 and 840 s, and at a step of 600 s only the middle one exceeds 900 s. The expected result is two segments of two rows each, the second starting at 1800 s. With a limit of 1100 s these rows would form one segment, and with 750 s they would form four, so both mistakes that `uneven` lets through now fail. Passing the same rows with a step of 700 s raises the limit to 1050 s and must give one segment, which shows that the limit follows the `step` argument. I leave out a distance of exactly 900 s, since the purpose is to catch a drifting limit and not to settle equality.

The second need is the reduced line. The checks there compare the segment ends with `times[50000]` and `times[50499]`, so rows do exist across that break and it has to come from their values. A recorder that is switched off leaves no rows at all, and the contract covers that case too: a reduced line breaks where a whole pixel column holds no value. An implementation that only looked for NaN could miss such a gap, while one that applied the 1.5-step limit to reduced lines would break far too often.

The new test gives each of 100000 rows the value 10.0 and moves the rows from 50000 onwards later in time. A shift of 10 steps is well over 1.5 steps, but with 1000 columns one column spans about 100 steps, so no column is empty and one segment is expected. Adding 990 more steps makes the shift 1000 steps. A column then spans about 101 steps, several columns are empty, and two segments are expected, one on each side of the gap. I choose sizes far from one column width so that the result does not depend on where the column borders fall.

For the segment ends I compare with `times[49999]` and `times[50000]` using `EXPECT_LE` and `EXPECT_GE`. All values are equal, so which row a column keeps is probably a matter of tie-breaking, and the test should not fix that. The opening comment changes to 1.5 steps, because a break at 960 s would otherwise contradict it. The present checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests reduceLine, reduceBand and reduceBars, which turn a chart column of times and values into
  * what a given pixel width can show. With few rows they keep each row, and lines break at NaN
- * values and at gaps of two steps or more. With many rows they keep about two points per pixel
+ * values and at gaps longer than 1.5 steps. With many rows they keep about two points per pixel
  * column but still keep single-record spikes. Reduced lines break only where a whole pixel column
  * has no value. Bands keep the lowest minimum and the highest maximum. Bars span one step before
  * or after their key, or keep the largest value per column.
@@ -57,6 +57,16 @@
     const auto pieces = reduceLine(uneven, {1, 2, 3, 4}, {0, 2500}, 800, kStep);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].size(), 2u);
+    // The limit is 1.5 steps (900 s): rows 840 s apart are joined, rows 960 s apart are not.
+    const std::vector<double> nearLimit = {0, 840, 1800, 2640};
+    const auto parts = reduceLine(nearLimit, {1, 2, 3, 4}, {0, 2640}, 800, kStep);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 2u);
+    EXPECT_EQ(parts[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[1].front().t, 1800.0);
+    // The limit follows the step: at 700 s it is 1050 s, and the same rows make one piece.
+    const auto whole = reduceLine(nearLimit, {1, 2, 3, 4}, {0, 2640}, 800, 700.0);
+    EXPECT_EQ(whole.size(), 1u);
 }
 
 TEST(ReduceLine, TenYearsReducedKeepEverySpikeAndStayWithinTwoPointsPerColumn) {
@@ -109,6 +119,27 @@
     EXPECT_GT(segments[1].front().t, times[50499]);
 }
 
+TEST(ReduceLine, ReducedTimeGapBreaksOnlyWhenItEmptiesAWholePixelColumn) {
+    const std::size_t rows = 100000;
+    // Every row has a value; only the times leave a gap, between rows 49999 and 50000.
+    const std::vector<double> values(rows, 10.0);
+    std::vector<double> times = timesEvery(rows);
+    for (std::size_t i = 50000; i < rows; ++i) {
+        times[i] += 10 * kStep;
+    }
+    // A pixel column spans about 100 steps, so ten absent records leave no column empty.
+    const auto joined = reduceLine(times, values, {0, times.back()}, 1000, kStep);
+    EXPECT_EQ(joined.size(), 1u);
+    // With 1000 absent records several whole columns are empty.
+    for (std::size_t i = 50000; i < rows; ++i) {
+        times[i] += 990 * kStep;
+    }
+    const auto parted = reduceLine(times, values, {0, times.back()}, 1000, kStep);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_LE(parted[0].back().t, times[49999]);
+    EXPECT_GE(parted[1].front().t, times[50000]);
+}
+
 TEST(ReduceLine, ZoomedRangeKeepsTheRowsNextToItsEdges) {
     const std::vector<double> times = timesEvery(100);
     std::vector<double> values(100);
